When a text argument is refused because of its length, the debug log gives the length that was needed but not what the host passed. For an exact-length argument, the message is the same whether the text was too short or too long. Make the length refusal also report how many characters were given, as far as that is known, so that a host developer can see which way the argument is wrong. Which arguments are accepted must not change.

hasLength refuses a text in two situations: it is shorter than length, or exact is set and it is longer than length. Both situations share one debugLog call, and that call prints only the requirement. The size that decided the outcome is in text.size() at that moment, but the message leaves it out. With exact set, the reader of the log therefore cannot tell a dropped leading zero from a surplus digit, and an empty text looks the same as one that is a single character short.

Two calls on a two-digit argument show the problem. twoDigitArgument("5", "block") logs "block: exactly 2 characters needed", and twoDigitArgument("005", "block") logs the very same text. With the count added, the first becomes "block: exactly 2 characters needed, 1 given" and the second becomes "block: exactly 2 characters needed, at least 3 given". Without exact, a six-character field given "24123" for "limit time" changes from "limit time: 6 characters needed" to "limit time: 6 characters needed, 5 given".

The words "at least" matter in the too-long case. The header comment says that present reads at most one character past the field, so the view that reaches hasLength is no longer than length + 1. A 40-character text passed for a two-digit argument arrives as three characters, and a bare "3 given" would be false. I could measure the whole text with strlen to print the true length, but that would give up the bounded read merely to improve a message, and a host buffer without a terminator would then be read further than it is today. A lower bound already says that the text is too long. In the too-short case the end of the text lies inside the field, so the count is exact and needs no qualifier.

I name the two conditions tooShort and tooLong, because the message needs to know which one holds. The comparisons stay as they are, so the result of hasLength is the same for every input, including a longer text without exact, which still passes. I keep one debugLog call with an optional "at least ", in the way that the existing call already handles "exactly ". The present wording stays as the beginning of the new message, so a search of the log for that wording still finds it. The header comment should also mention the reported length and why it can be a lower bound.

The existing checks on return values should hold unchanged. To pin down the new part, a test would have to capture standard error with CARDPAYMENT_DEBUG set before the first message, because debugLogEnabled stores its answer in a static. The useful cases are an empty text, which gives "0 given", a text one character short, a text one character too long, and a much longer one, which must give the same lower bound as the text that is one too long.

@@ -3,8 +3,10 @@
  * each refused argument was refused. The three text checks all go through checkedText. First,
  * present finds the text's length, reading at most one character past the field. Then hasLength
  * applies the minimum or exact length, the view is cut to the field, and each kept character is
- * tested by the given predicate. The views that are returned point into the caller's own text, so
- * they are only valid while that text lives.
+ * tested by the given predicate. A refusal for length also logs the length that was found; for a
+ * text that is too long this is only a lower bound, because present stops counting there. The
+ * views that are returned point into the caller's own text, so they are only valid while that
+ * text lives.
  */
 #include "argument_checks.h"
 
@@ -33,11 +35,15 @@
 bool hasLength(std::string_view text, std::size_t length, bool exact, const char* what) {
     // Example with length 2 and exact: "7" fails because 1 < 2, and "123" fails because 3 > 2. In
     // non-exact mode, "123" passes.
-    if (text.size() < length || (exact && text.size() > length)) {
-        common::debugLog(kComponent, "%s: %s%zu characters needed", what, exact ? "exactly " : "", length);
-        return false;
-    }
-    return true;
+    const bool tooShort = text.size() < length;
+    const bool tooLong = exact && text.size() > length;
+    if (!tooShort && !tooLong) return true;
+    // A text that is too short was counted to its end, so its size is exact. One that is too long
+    // was counted only to one character past the field, so the message says "at least": with
+    // length 2, both "123" and "123456" are logged as "at least 3 given".
+    common::debugLog(kComponent, "%s: %s%zu characters needed, %s%zu given", what, exact ? "exactly " : "", length,
+                     tooLong ? "at least " : "", text.size());
+    return false;
 }
 
 bool allMatch(std::string_view text, bool (*accepted)(char), const char* kind, const char* what) {
